The search for a reparse point in a folder tree calls itself for every subfolder. Each level therefore holds its own find data, strings and open search handle until everything below it is done, so the cost grows with the depth of the tree. Please make the walk use a fixed amount of call stack and keep at most one directory search open at a time. It must still return the same link first. When the search starts at a drive root, the returned path should also stop carrying a doubled backslash after the drive.

FindLinkBelow opens a search on a folder, looks at each entry, and calls itself as soon as it meets a plain subfolder. The outer call cannot finish until the inner one returns, so its WIN32_FIND_DATAW, its strings and its UniqueFindHandle all stay alive. At ten levels down there are ten such frames and ten open directory searches, although only the innermost one is doing any work.

WIN32_FIND_DATAW alone is 592 bytes, because it carries a 260-character name buffer and a 14-character short name. With ordinary paths the MAX_PATH limit probably keeps the depth modest. A path with the extended-length prefix can go much deeper, and then the recursion is limited only by the size of the thread's stack. I don't want a read-only check to have a cost that depends on how someone has nested their folders.

The second problem is in how names are joined. FindLinkInTree trims trailing separators but deliberately leaves a path of three characters alone, so a drive root keeps its backslash. FindLinkBelow then adds another one, both in the search pattern and in the path of each entry. Windows tolerates the doubled separator, but the doubled form is also what comes back to the caller as the link's name.

My approach is to separate listing from walking. ListFolder reads one folder and returns the names that still matter, which are links and subfolders. Its search handle is local, so it closes when the listing returns, before any subfolder is opened. FindLinkBelow becomes a loop over a vector of pending names, so its use of the call stack no longer depends on depth.

The order needs care, because the function promises the first link and its caller in the uninstall code asks for exactly that name. A plain queue would visit a whole level before going deeper, and it could return a different link from the one found today. I therefore take names from the back of the vector and append each listing in reverse. The first entry of a folder is then the next one examined, and everything below it is finished before its next sibling is reached, just as with the recursion.

For this to work, a link has to wait its turn in the pending list instead of being returned when it is listed. That is why each PendingName carries an isLink flag beside its path. Suppose C:\App lists a folder named data and then a junction named link, and data contains a symbolic link named old. The present code enters data first and returns C:\App\data\old. The new walk lists data and link, takes data first, lists old, and returns the same C:\App\data\old.

One shortcut is safe inside a listing. Once a link has been listed, no later entry of that folder can be the first result, because the link itself ends the walk if nothing before it does. The do loop can therefore stop at that point, much as the present loop stops once found is set. Declaring isLink outside the loop lets the condition test it, and the continue for the dot entries still reaches that condition with isLink false.

I also considered keeping a stack of open searches and resuming each one after its subfolder. That would preserve the order and remove the recursion, but it would still hold one directory handle per level, which is half of what I want to get rid of. The price of my choice is that a folder is read up to its first link, or to its end, before its subfolders are examined. The pending paths also take heap memory, in proportion to the folders waiting along the way. I find that acceptable, since only links and folders are stored and plain files are dropped at once.

For the names, JoinName adds a backslash only when the folder does not already end in a separator. Take D:\ with a junction named Music directly in it and no link met before it. The present code searches D:\\* and returns D:\\Music, while the new code searches D:\* and returns D:\Music. A start folder such as D:\Temp has no trailing separator after trimming, so its results are built exactly as before. The separator test covers the forward slash too, because D:/ also survives the trimming loop. Sharing IsSeparator with that loop keeps the two places in agreement about what counts as a separator.

The handling of failures stays as it is. A folder whose search cannot be opened yields an empty listing, so the walk goes on to the next pending name, just as the recursive call returns an empty string today and its caller moves on. The same applies to a subfolder that disappears between being listed and being opened. An empty tree gives an empty result, because the vector runs out.

A junction carries both the reparse bit and the directory bit, and it must not be descended into. The present code ensures this by testing the reparse bit first. In the new code the flag does the same job: an entry with the reparse bit is marked as a link whatever its other bits say, and the walk returns a marked name before it would list anything. The comments about recursion and about the order of the tests need new wording to match.

A test should build a small tree with a link inside an early subfolder and another beside it, and compare the result with the order in which the search lists those entries. It should also cover a tree with no link, a junction whose target contains a further link, and a chain of folders many levels deep with the link at the bottom. The drive root case is harder to set up, since it needs a drive whose content the test controls. A substituted drive letter would probably do, with an assertion that the result has a single backslash after the colon.

@@ -4,10 +4,17 @@
  * call the replacement when one is set, else the installed file system by way of the System
  * functions. Those never look at the pointers, so a replacement can pass a call on to them without
  * coming back to itself.
+ *
+ * The search for a reparse point keeps its own list of names still to be looked at, so a deep tree
+ * costs neither call stack nor more than one open directory search at a time.
  */
 #include "system/ShellOperations.h"
 
 #include <shlobj.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "system/FileSystem.h"
 #include "system/Handles.h"
@@ -17,31 +24,72 @@
 static ShellFileOperationFn g_fileOperation = nullptr;
 static ShellChangeNotifyFn g_changeNotify = nullptr;
 
-static std::wstring FindLinkBelow(const std::wstring& folder)
+namespace {
+
+// A link or a folder that has been listed but not yet looked at.
+struct PendingName {
+    std::wstring path;
+    bool isLink;
+};
+
+}  // namespace
+
+static bool IsSeparator(wchar_t c)
 {
+    return c == L'\\' || c == L'/';
+}
+
+static std::wstring JoinName(const std::wstring& folder, const std::wstring& name)
+{
+    // A drive root keeps its separator; a second one would show up in the result.
+    const bool separated = !folder.empty() && IsSeparator(folder.back());
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// The links and folders directly in `folder`, in the order of the search, up to and including the
+// first link: nothing listed after a link can be the first one. Empty when it cannot be opened.
+static std::vector<PendingName> ListFolder(const std::wstring& folder)
+{
+    std::vector<PendingName> names;
     WIN32_FIND_DATAW entry = {};
-    UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    UniqueFindHandle search(::FindFirstFileW(JoinName(folder, L"*").c_str(), &entry));
     if (!search) {
-        return std::wstring();
+        return names;
     }
-    std::wstring found;
+    bool isLink = false;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") {
             // In a do loop this goes to the condition, so the search still moves on. Without the
-            // skip, "." would recurse into the same folder again and again.
+            // skip, "." would put the same folder on the list again and again.
             continue;
         }
-        const std::wstring path = folder + L"\\" + name;
-        // Tested before the folder bit because a junction carries both: the other order would
-        // descend into it.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            found = path;
-        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            found = FindLinkBelow(path);
+        // A junction carries the folder bit too; marked as a link, it is never descended into.
+        isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isLink || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            names.push_back({JoinName(folder, name), isLink});
         }
-    } while (found.empty() && ::FindNextFileW(search.Get(), &entry));
-    return found;
+    } while (!isLink && ::FindNextFileW(search.Get(), &entry));
+    return names;
+}
+
+static std::wstring FindLinkBelow(const std::wstring& folder)
+{
+    std::vector<PendingName> pending;
+    pending.push_back({folder, false});
+    while (!pending.empty()) {
+        const PendingName next = std::move(pending.back());
+        pending.pop_back();
+        if (next.isLink) {
+            return next.path;
+        }
+        // Names are taken from the back, so a listing goes on in reverse: its first entry comes
+        // next, and all below that entry comes before the second.
+        std::vector<PendingName> names = ListFolder(next.path);
+        pending.insert(pending.end(), std::make_move_iterator(names.rbegin()),
+                       std::make_move_iterator(names.rend()));
+    }
+    return std::wstring();
 }
 
 std::wstring FindLinkInTree(const std::wstring& path)
@@ -49,7 +97,7 @@
     std::wstring trimmed = path;
     // The bound keeps a drive root whole: "C:\Temp\" loses its last character, "C:\" has three and
     // stays.
-    while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) {
+    while (trimmed.size() > 3 && IsSeparator(trimmed.back())) {
         trimmed.pop_back();
     }
     // For a symbolic link this reports the link's own attributes, not its target's.
